When the multisampled world target cannot be completed at the wanted sample count, the renderer drops straight to no multisampling and stays there, even if the device could manage a smaller count. A device that fails at 8x but works at 4x therefore shows jagged edges for no good reason. Please have it settle on the largest smaller count that the driver lists for the target's colour and depth formats and that works, and go without multisampling if there is none. Later requests should stay within the count that worked, and the warning should say which count is used.

The weakness is in how EnsureTargets reacts when MakeWorldTarget fails for a multisampled request. It logs a warning, sets multisampleBroken, sets samplesAsked to 0 and calls MakeWorldTarget(0). There is no step between the wanted count and none at all. Because the first line of the function turns any request into 0 once multisampleBroken is set, a single failure decides the matter for every later call.

That is harsher than the failure justifies. An incomplete framebuffer at 8 samples says something about 8 samples with these formats at this size. It says little about 4 or 2, which need a half or a quarter of the sample storage. The player loses all edge smoothing where a cheaper level would probably have worked.

Clamping to maxSamples does not cover this. That value comes from GL_MAX_SAMPLES, a general limit for the context, and the code already treats it as a promise that may be broken, since it has a path for a count within the limit that still fails. The fallback belongs in that path, after the real attempt has failed, so a request that succeeds at once behaves exactly as it does today.

The next question is which counts to try. Halving would be the shortest rule, but a driver may round a requested count up to one that it supports. On a device that offers 4x alone, asking for 2 after 4 has failed could simply allocate 4 again and fail again. OpenGL ES 3.0 can answer the question directly: glGetInternalformativ gives the number of sample counts for a renderbuffer format through GL_NUM_SAMPLE_COUNTS, and the counts themselves through GL_SAMPLES.

The world target has two attachments, GL_RGBA8 for colour and GL_DEPTH24_STENCIL8 for depth and stencil, and both must have the same number of samples. So a candidate has to appear in both lists. I give the two formats names and use those names in MakeWorldTarget as well as in the query. Otherwise someone could change the format of an attachment and leave the query asking about the old one.

Three small file-local functions are enough. ListedSampleCounts reads one format's list, WorldSampleCounts keeps the counts above 1 that both formats share, and FewerSamples picks the largest count strictly below a given one, or 0. FewerSamples compares all entries instead of trusting their order, which costs nothing on such short lists. They are free functions in an unnamed namespace because they need no renderer state, so the class declaration stays as it is.

Take a request for 8 with maxSamples at 8, where the colour format lists 8, 4 and 2, the depth format lists 8 and 4, and the 8x target is incomplete. The present code warns that it is drawing without multisampling, and samples ends at 0. With the new code the shared counts are 8 and 4, FewerSamples returns 4 for 8, and MakeWorldTarget(4) is tried. If it completes, samples is 4 and the warning ends with "drawing with 4x instead".

Now take a request for 4 on a device where both formats list 4 alone and that target fails. FewerSamples returns 0, the loop ends without another multisampled attempt, and the code logs the existing warning, sets multisampleBroken and builds the plain target. That is the same result as today. An empty list leads to the same place, so a driver that reports nothing useful loses nothing.

The result has to be remembered, or the next frame would ask for 8 again and rebuild everything. I lower maxSamples to the count that worked and store the same number in samplesAsked. The existing clamp then turns a later 8 into 4, which equals the stored value. This needs no new member, and a later request for 2 still passes through the clamp as 2. maxSamples no longer always equals the driver's limit, so the place where it is first read needs a comment saying so.

I considered keeping the original wish in samplesAsked and starting from the top at each rebuild. That would let a smaller window regain 8x if the failure came from memory pressure at a large size. It would also repeat the failing allocations and the warning at each step of a window resize. The present code deliberately remembers a failure to avoid such retries, so I keep that policy: the lower ceiling holds for the life of the backend.

multisampleBroken keeps its meaning, that this device draws without multisampling. It is now set only when the wanted count and the smaller shared counts have all failed. Setting it after the first failure would defeat the purpose, because the next call would reset the request to 0 and replace a working 4x target with a plain one.

The loop must end and must not leak. Each round replaces the current count with a strictly smaller one or with 0, and 0 stops the loop, so it runs at most once per listed count plus a final step. MakeWorldTarget deletes its framebuffer and both renderbuffers when the result is incomplete, so another attempt starts clean. It also sets samples on each call, so that member matches the target that is finally built.

Failure of the plain target keeps its present handling: the error check through BoundFramebufferComplete, then DeleteTargets and a false result. When no multisampling was asked for, the whole fallback is skipped and the plain target is tried once, as now. The copy texture is still created after the world target is settled and depends on size alone, so stepping down does not affect it. BeginFrame calls EnsureScreenTarget after EnsureTargets, by which time the final sample count is known.

A test on a real context can pin down that a supported count is still honoured and that a repeated request keeps it. The step-down itself needs a driver or GL stub that refuses chosen counts. With 8 refused and 4 accepted, such a test should expect samples of 4, a single warning that names both counts, and no new attempt at 8 on the next call. With all multisampled counts refused, it should expect 0 and the existing warning text unchanged.

@@ -1,18 +1,57 @@
 /*
  * Builds, resizes and frees the off-screen buffers a frame is drawn into, and moves the finished
  * picture between them. EnsureTargets makes the world target, with or without multisampling, and a
- * texture copy of the same size. EnsureScreenTarget then compares the wanted screen size with that
+ * texture copy of the same size. If the wanted sample count fails, it steps down through the smaller
+ * counts that the driver lists for both world formats, and then to a plain target without
+ * multisampling. EnsureScreenTarget then compares the wanted screen size with the world
  * target, so it has to run after EnsureTargets has settled size and samples. Resolve copies the
  * world picture into the screen buffer when one exists and leaves the screen target bound. A zero
  * handle means "not created" throughout, and the Ensure functions rely on that to decide what to
  * rebuild.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/gl_backend_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The world target's two formats. A sample count is of use only when both can be stored with it.
+constexpr GLenum kWorldColorFormat = GL_RGBA8;
+constexpr GLenum kWorldDepthFormat = GL_DEPTH24_STENCIL8;
+
+// The sample counts the driver lists for renderbuffers of one format; empty when it lists none.
+std::vector<GLint> ListedSampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    if (n <= 0) return {};
+    std::vector<GLint> counts(static_cast<std::size_t>(n));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// The multisample counts that the colour and the depth format share.
+std::vector<GLint> WorldSampleCounts() {
+    std::vector<GLint> counts = ListedSampleCounts(kWorldColorFormat);
+    const std::vector<GLint> depth = ListedSampleCounts(kWorldDepthFormat);
+    std::erase_if(counts, [&depth](GLint n) {
+        return n <= 1 || std::find(depth.begin(), depth.end(), n) == depth.end();
+    });
+    return counts;
+}
+
+// The largest of the counts below `than`, or 0 when there is none left to try.
+int FewerSamples(const std::vector<GLint>& counts, int than) {
+    int best = 0;
+    for (const int n : counts)
+        if (n < than) best = std::max(best, n);
+    return best;
+}
+
+}  // namespace
 
 void GlRenderBackend::Impl::DeleteScreenTarget() {
     if (screenFbo) glDeleteFramebuffers(1, &screenFbo);
@@ -110,9 +149,9 @@
 // it made, which lets EnsureTargets call it again with fewer samples.
 bool GlRenderBackend::Impl::MakeWorldTarget(int withSamples) {
     samples = withSamples > 1 ? withSamples : 0;
-    colorRb = NewRenderbuffer(GL_RGBA8, size, samples);
+    colorRb = NewRenderbuffer(kWorldColorFormat, size, samples);
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
-    depthRb = NewRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
+    depthRb = NewRenderbuffer(kWorldDepthFormat, size, samples);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
@@ -127,6 +166,8 @@
 
 bool GlRenderBackend::Impl::EnsureTargets(glm::ivec2 want, int wantSamples) {
     if (wantSamples <= 1 || multisampleBroken) wantSamples = 0;
+    // Starts as the driver's limit. When a count within that limit fails and a smaller one works,
+    // the smaller one becomes the limit (see below).
     if (maxSamples == 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the driver allows 4 gives 4; a driver limit of 1 gives 0, meaning no
     // multisampling.
@@ -137,22 +178,34 @@
     DeleteTargets();
     size = want;
     samplesAsked = wantSamples;
-    if (!MakeWorldTarget(wantSamples)) {
-        if (wantSamples > 1) {
+    bool made = MakeWorldTarget(wantSamples);
+    // If no multisampling was asked for, the plain target has just failed and a second try is
+    // skipped.
+    if (!made && wantSamples > 1) {
+        const std::vector<GLint> counts = WorldSampleCounts();
+        int fewer = wantSamples;
+        while (!made && fewer > 1) {
+            fewer = FewerSamples(counts, fewer);
+            if (fewer > 1) made = MakeWorldTarget(fewer);
+        }
+        // Either outcome is remembered so that later calls arrive at the count that worked, match
+        // samplesAsked and don't retry the failing setup each time.
+        samplesAsked = fewer;
+        if (made) {
+            Log::Warning("[Renderer] no ", wantSamples, "x multisampled frame buffer of ", size.x, "x",
+                         size.y, "; drawing with ", fewer, "x instead");
+            maxSamples = fewer;
+        } else {
             Log::Warning("[Renderer] no ", wantSamples, "x multisampled frame buffer of ", size.x, "x",
                          size.y, "; drawing without multisampling");
-            // Remembered so that later calls ask for 0 samples at once, match samplesAsked and
-            // don't retry the failing setup each time.
             multisampleBroken = true;
-            samplesAsked = 0;
+            made = MakeWorldTarget(0);
         }
-        // If no multisampling was asked for, the plain target has just failed and a second try is
-        // skipped.
-        if (wantSamples <= 1 || !MakeWorldTarget(0)) {
-            BoundFramebufferComplete("frame buffer", size);
-            DeleteTargets();
-            return false;
-        }
+    }
+    if (!made) {
+        BoundFramebufferComplete("frame buffer", size);
+        DeleteTargets();
+        return false;
     }
     glGenTextures(1, &copyTex);
     glBindTexture(GL_TEXTURE_2D, copyTex);
